The worked-example tests look at the five two-level codes (NRZI, FM, MFM, M2FM and PE) only from x = 603 to x = 639, the second half of the last bit. A stray edge, a broken level line or a drifted cell further left goes unnoticed. Please have the tests cover all sixteen half cells of these bands: each half cell should hold one level along its whole width, and level changes should stand exactly where two half cells meet. Keep the existing check of the last half cell's level as strict as it is now.

The header comment promises impulses and last half cells, and for the two-level codes the last half cell really is all that is examined. The loop runs x from 603 to 639, which is 37 columns of the 600 that the cells occupy. In that strip it checks the top line, the bottom line and the rows between them. Any mistake in the fifteen half cells before it passes.

The comment above that test recalls an edge that a drifted cell 16 put at 632. That position fits a step of 37 pixels per half cell where the grid needs 37.5, since 40 plus 16 times 37 is 632. Such a drift builds up from the left, so it displaces edges well before the last one. With that step, the boundary that belongs at 340 lands at 40 plus 8 times 37, which is 336. The present loop never looks there, and an edge at 336 alone would pass.

The obvious extension is to write down the expected level of all sixteen entries for each code. I decide against it, because those values depend on each code's rules and starting level, and the table here records only the level of entry 15. Values that I merely assume would be a poor basis for a test. What must hold for any two-level drawing is its shape: one level for a whole half cell, and a change only at a boundary. That can be checked against a level read from the picture itself.

To do this I need the boundaries as a function of the half cell's number. The grid has cells of 75 pixels starting at cells_left, which is 40, so half cell k begins at 40 + k * 75 / 2 in integer arithmetic. This gives 77 for k = 1, 115 for k = 2, 302 for k = 7 and 602 for k = 15, the last agreeing with the middle of bit 7 that the existing comment names. For k = 16 it gives 640, just off the screen. Multiplying before dividing matters, because 75 / 2 on its own is 37 and would bring the same drift into the test. The width 75 becomes cell_width, so that on_grid and the boundaries share one figure.

LastHalfCell then becomes LevelBand, with its level field named last_high because it describes only entry 15. It gains a member that reads whether half cell k is high from the top line at the half cell's middle column, as far as possible from both boundaries. The five bands move to one table that both tests use, so neither test can quietly cover fewer codes than the other.

The body of the present loop becomes expect_flat, which takes the half cell and the level it should have. It covers the columns strictly between two boundaries and expects the top line to be lit exactly when the level is high, the bottom line exactly when it is low, and nothing in between. For k = 15 these columns are 603 to 639, as now, and the level passed in is still the fixed one from the table. The last half cell therefore keeps its independent expectation, and the ASCII picture on failure still starts at 600.

Reading the level from the picture could look circular, so I consider what a broken line does. If neither line is drawn, the top is dark, the half cell is read as low, and the bottom line is then expected and missing. If both are lit, it is read as high and the lit bottom line fails. If the level changes partway, the columns beyond the change disagree with the middle one. In the drift example, half cell 7 covers columns 303 to 339 and is read at 321, so an edge at 336 fails as lit pixels between the lines.

The boundary columns need their own rule. Where the two neighbouring half cells differ, the whole column from yi to yf must be lit. Where they agree, only the shared level line may be lit, plus the dots of the grid, because every second boundary is also a grid line. At x = 340 on_grid accounts for those dots, while at x = 77 there is no grid and the space between the lines must be dark. One expression covers both cases: the pixel is lit if there is an edge, if it is on the level line, or if it is on the grid.

The first boundary, x = 40, stays out of the edge rule, since no half cell precedes it and there is no level to compare with. The last one, x = 640, lies off the screen and must not be read, and the loop over k stops at 15, so it never is. The new test also repeats the width assertion, because without a saved screen the pixel reads would go outside an empty image.

The new test should pin down that edges stand exactly at their boundaries, with no tolerance, because the strip from 603 already demands a dark column right beside 602. I have not run it. I expect the program to satisfy it, since its entries are half cells and the same positions probably serve all of them, but that needs confirming with a run. The header comment also has to change, as it would otherwise still speak of last half cells alone.

@@ -1,5 +1,6 @@
-// The eight codes on the saved screen of a typed sequence: impulses and last half cells where
-// the codes put them, pixel by pixel.
+// The eight codes on the saved screen of a typed sequence, pixel by pixel: impulses where the
+// codes put them, levels that hold for whole half cells with edges only between them, and the
+// level each code ends at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,15 @@
 using shown::cells_left;
 using shown::cells_right;
 
-// The grid of eight bits: cells of 75 pixels.
+// The eight bits: cells of 75 pixels, each of two half cells.
+constexpr int cell_width = 75, half_cells = 16;
+
+// Where half cell k begins, from 0; half cell 16 would begin at the screen's edge.
+constexpr int half_cell_start(int k) { return cells_left + k * cell_width / 2; }
+
+// The grid of eight bits: a dotted line where each cell begins.
 bool on_grid(int x, int y) {
-    return x >= cells_left && (x - cells_left) % 75 == 0 &&
+    return x >= cells_left && (x - cells_left) % cell_width == 0 &&
            ((pc::dotted_pattern >> (15 - (y - shown::grid_top) % 16)) & 1);
 }
 
@@ -65,26 +72,53 @@
     }
 }
 
-struct LastHalfCell {
+struct LevelBand {
     const char *label;
-    bool high; // the level of entry 15, the second half of the last bit
+    bool last_high; // the level of entry 15, the second half of the last bit
     int yi = shown::band(label).top(), yf = shown::band(label).bottom();
+    // Whether half cell k is high, as the top line shows it in the half cell's middle.
+    bool high(const Image &im, int k) const {
+        return im.lit((half_cell_start(k) + half_cell_start(k + 1)) / 2, yi);
+    }
 };
+
+const LevelBand level_bands[] = {
+    {"NRZI", false}, {"FM", true}, {"MFM", false}, {"M2FM", true}, {"PE", false}};
+
+// Between its two ends half cell k is one level line: the other line and all between are dark.
+void expect_flat(const Image &im, const LevelBand &b, int k, bool high) {
+    const int first = half_cell_start(k) + 1, last = half_cell_start(k + 1) - 1;
+    for (int x = first; x <= last; ++x) {
+        EXPECT_EQ(im.lit(x, b.yi), high) << b.label << " top at " << x;
+        EXPECT_EQ(im.lit(x, b.yf), !high) << b.label << " bottom at " << x;
+        for (int y = b.yi + 1; y < b.yf; ++y)
+            EXPECT_FALSE(im.lit(x, y)) << b.label << " edge at " << x << ", y " << y << "\n"
+                                       << ascii(im, first - 3, b.yi, last, b.yf);
+    }
+}
 
 // The second half of bit 7 runs from the middle of its grid cell, 602, to the screen's edge,
 // 640, where the bit's cell ends on the grid line that lies just off the screen: at its level,
 // and with no edge on the way (a drifted cell 16 once put one at 632).
 TEST_F(WorkedExample, TheLastHalfCellReachesTheScreenEdgeAtItsLevel) {
     ASSERT_EQ(im.width, 640) << "the run saved no screen";
-    const LastHalfCell bands[] = {
-        {"NRZI", false}, {"FM", true}, {"MFM", false}, {"M2FM", true}, {"PE", false}};
-    for (const LastHalfCell &b : bands) {
-        for (int x = 603; x <= 639; ++x) {
-            EXPECT_EQ(im.lit(x, b.yi), b.high) << b.label << " top at " << x;
-            EXPECT_EQ(im.lit(x, b.yf), !b.high) << b.label << " bottom at " << x;
-            for (int y = b.yi + 1; y < b.yf; ++y)
-                EXPECT_FALSE(im.lit(x, y)) << b.label << " edge at " << x << ", y " << y << "\n"
-                                           << ascii(im, 600, b.yi, 639, b.yf);
+    for (const LevelBand &b : level_bands) expect_flat(im, b, half_cells - 1, b.last_high);
+}
+
+// Where two half cells meet, the column is lit from top to bottom if their levels differ; if
+// not, the level line runs on through it and only the grid may add its dots.
+TEST_F(WorkedExample, LevelsChangeOnlyWhereHalfCellsMeet) {
+    ASSERT_EQ(im.width, 640) << "the run saved no screen";
+    for (const LevelBand &b : level_bands) {
+        for (int k = 0; k < half_cells; ++k) {
+            const bool high = b.high(im, k);
+            expect_flat(im, b, k, high);
+            if (k == 0) continue; // no level before it to change from
+            const bool edge = high != b.high(im, k - 1);
+            const int x = half_cell_start(k), level = high ? b.yi : b.yf;
+            for (int y = b.yi; y <= b.yf; ++y)
+                EXPECT_EQ(im.lit(x, y), edge || y == level || on_grid(x, y))
+                    << b.label << " before half cell " << k << " at " << x << "," << y;
         }
     }
 }
